Opening a sound trace that arrives through a pipe fails with "not a regular file", although a trace can be written to a named pipe. Users therefore have to store a generated trace on disk before they can render it. A piped trace should be accepted, taken in to its end on opening, and report its frame rate, frame count and frames as the same bytes in a file would. Something that is not a trace should be refused from its header, and a partial last record should be refused too. An interrupt while the pipe is being opened or read should end as an interruption. Directories and devices stay refused.

The TraceReader constructor opens the path, calls fstat, and throws "not a regular file" unless S_ISREG holds. The comment above that check gives the reason: the record count comes from st_size, and a pipe has no useful st_size. So the refusal is not about the format. It exists because the length is needed before the first read, and the only source of the length is the file system.

The writing side has no such limit. OutputFile writes a FIFO target in place as a stream, so TraceWriter can already send a trace into a named pipe that TraceReader then refuses to open. A shell pipeline or a process substitution hits the same refusal. The bytes are perfectly good, and only the way they arrive is rejected.

frame_count() is part of the public interface and is available as soon as the constructor returns. The class also promises that a bad file is refused before anything is rendered. I want both to hold for a pipe. That rules out reading records straight from the pipe and discovering the end in read(): the count would be unknown at first, and a truncated recording would only show up after most of it had been rendered. The pipe has to be consumed on opening.

Holding the records in memory would do that, but it needs a new member in the class, and a long trace at 2305 bytes per frame grows without a useful bound. Copying the records to std::tmpfile() fits better. The result is a std::FILE that goes into the existing file_ member, so read() keeps working on it without any change to its logic. On the usual POSIX systems that file has no name either, so it disappears when it is closed or when the process dies, and no cleanup is needed.

The order of the checks matters. A pipe can carry anything, including endless output from the wrong program, and copying that before looking at it would fill the temporary storage. So I read the 16 header bytes from the pipe first, let the existing checks of magic, version and frame rate run, and start copying only once they pass. A source with a valid header that never ends still cannot work, because its frame count never becomes known. The copy then runs until the storage gives out, and the failure is reported.

For the header, size keeps its meaning for a regular file, namely st_size. For a pipe it becomes the number of header bytes that actually arrived, at most 16. The existing test, size < kTraceHeaderBytes, then serves both cases, and its message gives a true number. Only the regular file still needs the separate fread in that condition, since the pipe's header is already in the buffer. The copy holds only the records, not the header, so it is rewound to offset 0 and the byte count it returns is directly the body.

Take a pipe that delivers a header at 30 frames per second and three records, which is 16 + 6915 = 6931 bytes. Today the constructor throws "not a regular file" without looking at any of them. With the copy in place, size is 16, the header is accepted, the copy counts 6915 bytes, and 6915 / 2305 gives a frame_count_ of 3. A pipe that carries the header and then 5000 bytes gets past the header as well, but 5000 is two records and 390 bytes, so the existing remainder check refuses it as a truncated sound trace and names the 5000 bytes. A pipe that closes at once is refused as 0 bytes, shorter than the header.

Interrupts need more care here than with a regular file, because both fopen and fread can wait a long time for the other process. While an InterruptionWatch lives, signals are only noted, so the copy loop calls stop_if_interrupted() once per record, as TraceWriter::write does. That alone is not enough. Ctrl-C in a shell usually reaches the whole pipeline, so the writer dies too and the reader sees an ordinary end of input. Without a check at that point the user would be told that the trace is truncated. Therefore every short read from the pipe asks for a noted signal first, and only then decides between a read error and the end of the data.

The same applies to a failed fopen, since opening a named pipe waits for a writer and a signal may end that wait. I save errno before the check, because stop_if_interrupted() might disturb it. This also affects a regular path that cannot be opened after a signal has been noted: it now ends as Interrupted instead of "cannot open". That is the more accurate answer, as the command is stopping anyway. I do not add an InterruptionWatch for the copy. Without a watch the signal ends the process at once, which is fine when there is nothing to clean up.

Failures are split by the convention of host_error.hpp. If the temporary file cannot be created or written, the trace itself is not at fault, so that is failure() with exit status 1. An error while reading the pipe stays bad_input(), like the read error in read(). Buffered writes may fail late, so the copy is flushed and the result checked before it is rewound. Otherwise a full disk could surface only as a read error in the middle of a render.

The acceptance is limited to S_ISFIFO. A directory or a character device still gets "not a regular file" with the same text, and a regular file goes through the same size and header conditions as before. One thing still has to be checked in the command line code: a pipe can be consumed only once, so a caller that opened the same trace path twice would find nothing the second time. Probably it is opened once per render, but that deserves a look.

A test should create a FIFO, feed it from a second thread, and compare frames_per_second(), frame_count(), every beat and every sound array with what was sent, including the false from read() after the last record. Further cases are a header with no records, which must give 0 frames, a partial last record, a stream shorter than 16 bytes, and a wrong magic followed by plenty of data, which must be refused without waiting for the end. A directory should still be refused as not a regular file.

@@ -2,7 +2,9 @@
  * Reads and writes sound traces: a 16-byte header followed by fixed-size frame records, each a
  * beat byte and then the sound bytes. The header holds the magic, then the version and frame rate
  * as little-endian 32-bit words at offsets 8 and 12. TraceReader checks the whole file on opening
- * and derives the frame count from its size, so read() fails only on a file changed since.
+ * and derives the frame count from its size, so read() fails only on a file changed since. A pipe
+ * has no size: once its header is accepted, its records are copied to an unnamed temporary file,
+ * which is then checked and read in its place.
  * TraceWriter writes the header at once, appends one record per write(), and commits the output in
  * close().
  */
@@ -11,9 +13,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/host_error.hpp"
+#include "base/interruption.hpp"
 
 namespace apehost {
 namespace {
@@ -28,20 +33,72 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Reads count bytes from the pipe; returns fewer only at its end.
+std::size_t read_pipe(const std::string& path, std::FILE* pipe, unsigned char* bytes,
+                      std::size_t count) {
+  const std::size_t got = std::fread(bytes, 1, count, pipe);
+  if (got < count) {
+    const int error = errno;
+    // An interrupt often ends the writer too, so a short read may be its doing, error or not.
+    stop_if_interrupted();
+    if (std::ferror(pipe)) throw bad_input(path, "cannot read the pipe (" + errno_text(error) + ")");
+  }
+  return got;
+}
+
+// The frame records of a piped trace, without the header.
+struct SpooledRecords {
+  UniqueFile file;  // positioned at the first record
+  std::uint64_t bytes = 0;
+};
+
+// Copies the rest of the pipe, up to its end, to a temporary file that goes when it is closed.
+SpooledRecords spool_records(const std::string& path, std::FILE* pipe) {
+  SpooledRecords records;
+  records.file.reset(std::tmpfile());
+  if (!records.file) {
+    throw failure(path, "cannot create a temporary file for the pipe (" + errno_text(errno) + ")");
+  }
+  unsigned char record[kTraceRecordBytes];
+  std::size_t count = 0;
+  do {
+    stop_if_interrupted();
+    count = read_pipe(path, pipe, record, sizeof record);
+    if (std::fwrite(record, 1, count, records.file.get()) != count) {
+      throw failure(path, "cannot store the piped trace (" + errno_text(errno) + ")");
+    }
+    records.bytes += count;
+  } while (count == sizeof record);
+  // Flushed here, so that a full disk is reported now and not as a failed read later.
+  if (std::fflush(records.file.get()) != 0 || std::fseek(records.file.get(), 0, SEEK_SET) != 0) {
+    throw failure(path, "cannot store the piped trace (" + errno_text(errno) + ")");
+  }
+  return records;
+}
+
 }  // namespace
 
 TraceReader::TraceReader(const std::string& path) : path_(path) {
   file_.reset(std::fopen(path.c_str(), "rb"));
-  if (!file_) throw bad_input(path, "cannot open (" + errno_text(errno) + ")");
+  if (!file_) {
+    // Opening a named pipe waits for its writer, and an interrupt may end that wait.
+    const int error = errno;
+    stop_if_interrupted();
+    throw bad_input(path, "cannot open (" + errno_text(error) + ")");
+  }
   struct stat info {};
   if (fstat(fileno(file_.get()), &info) != 0) throw bad_input(path, errno_text(errno));
-  // The record count is derived from st_size, so streams such as pipes are refused.
-  if (!S_ISREG(info.st_mode)) throw bad_input(path, "not a regular file");
-  const auto size = static_cast<std::uint64_t>(info.st_size);
+  // The record count is derived from st_size, or for a pipe from the bytes that arrive; anything
+  // else, such as a directory or a device, is refused.
+  const bool piped = S_ISFIFO(info.st_mode);
+  if (!piped && !S_ISREG(info.st_mode)) throw bad_input(path, "not a regular file");
 
   unsigned char header[kTraceHeaderBytes];
+  // For a pipe, size counts the header bytes only: the records are not taken in yet.
+  const std::uint64_t size = piped ? read_pipe(path, file_.get(), header, kTraceHeaderBytes)
+                                   : static_cast<std::uint64_t>(info.st_size);
   if (size < kTraceHeaderBytes ||
-      std::fread(header, 1, kTraceHeaderBytes, file_.get()) != kTraceHeaderBytes) {
+      (!piped && std::fread(header, 1, kTraceHeaderBytes, file_.get()) != kTraceHeaderBytes)) {
     throw bad_input(path, "not a sound trace (" + std::to_string(size) +
                               " bytes, shorter than the 16-byte header)");
   }
@@ -58,7 +115,13 @@
 
   // A header with no records is a valid trace of 0 frames. With N-byte records, 16 + 3N bytes
   // gives three frames.
-  const std::uint64_t body = size - kTraceHeaderBytes;
+  std::uint64_t body = size - kTraceHeaderBytes;
+  if (piped) {
+    // Only now that the header is accepted, so a pipe of something else is not copied.
+    SpooledRecords records = spool_records(path, file_.get());
+    file_ = std::move(records.file);
+    body = records.bytes;
+  }
   if (body % kTraceRecordBytes != 0) {
     throw bad_input(path, "truncated sound trace (" + std::to_string(body) +
                               " bytes after the header are not whole " +
@@ -72,7 +135,8 @@
   unsigned char beat = 0;
   if (std::fread(&beat, 1, 1, file_.get()) != 1 ||
       std::fread(frame.sound.data(), 1, frame.sound.size(), file_.get()) != frame.sound.size()) {
-    // The length was checked on opening, so only a file changed under us gets here.
+    // The length was checked on opening (for a pipe, that of our own copy), so only a file changed
+    // under us gets here.
     throw bad_input(path_, "read failed at frame record " + std::to_string(frames_read_));
   }
   // Any nonzero byte counts as a beat; the writer stores only 0 or 1.
